Deleting data groups by filter should understand creation-time conditions the way listing them does. Today a filter such as createTime later than "2024-01-02 03:04:05" is converted to the database's time form for the group list, but a delete passes the client's text on as it is, so the two can select different groups. Neither converts a createTime condition combined under $and or $or; the interface list shares this gap. Both forms should work in lists and filtered deletes, and a malformed time there should get the 400 answer the list already gives.

Query does two things to its option before it reads the database: it calls RefuseSecretColumns, and it runs NormalizeCreateTimeFilter, which turns the client's "YYYY-MM-DD hh:mm:ss" text into what metadb::FormatLocalTime produces. DeleteMany does only the first and hands the option straight to FindFilter. The comment above NormalizeCreateTimeFilter says that the conversion exists because the database compares with another text, so skipping it matters. For a delete, a wrong comparison is worse than for a list: somebody who lists groups with a filter and then deletes with the same filter expects to lose the groups just seen.

There is a second gap in NormalizeCreateTimeFilter itself. It looks for "createTime" only among the top-level members of the filter. When the condition sits inside a "$or" list, find returns end, the function returns true, and the text goes on unconverted with no sign that anything was skipped. If I only made DeleteMany call the function, a combined filter would still be compared in the client's form, in lists and deletes alike. Both gaps therefore belong to one change.

For the first gap I move the two steps into a file-local helper, PrepareGroupQuery, and let Query and DeleteMany both call it. Copying the if block with its message into DeleteMany would be shorter, but the two paths have drifted apart precisely because each spells out its own preparation. The order inside the helper stays as Query has it, secret columns first and the time format second, so an option that breaks both rules gets the same answer from Query as before.

DeleteMany takes its option by const reference, and that signature has to stay. Since the conversion rewrites the filter in place, DeleteMany works on a copy called prepared and gives that copy to FindFilter. Query already takes its option by value, so it needs no further copy. The cost is one copy of a small structure per bulk delete, which is negligible next to the read and the deletes that follow.

For the second gap I walk the filter with a list of pending nodes, starting from the filter itself. Each object node adds the elements of its "$and" and "$or" arrays, then has its own "createTime" operators converted as today. Recursion would be a little shorter, but the client decides how deeply conditions nest, and I prefer that the depth does not consume the call stack. The pointers in the list stay valid, because the walk only replaces string values and adds or removes no elements.

Take {"$or": [{"createTime": {"$lt": "2024-01-02 03:04:05"}}, {"type": "db"}]}. At present the function returns true and leaves the string exactly as sent. With the walk, the first element is visited and its string becomes the FormatLocalTime text of that moment, while {"type": "db"} is visited and left alone. Now take {"createTime": {"$lt": "yesterday"}} sent to DeleteMany. Today the word reaches FindFilter; afterwards ParseLocalDateTime should find no time in it, and the call answers with kCodeGroupCreateTime before any row is read or deleted.

Some inputs keep their present treatment. A bare createTime value, a list, and a non-string operand are still passed through, and a "$and" that is not an array is skipped without a complaint from this function. The strictness does reach further, though: a nested time in some other layout used to pass and now makes the function return false. The interface service calls the same function, so its combined filters gain both the conversion and the refusal. I want that, because a top-level condition already behaves this way.

Tests should pin a "$or" filter and a "$and" inside a "$or", each with its nested string converted and its other members untouched, and a malformed nested time that returns false. For DeleteMany, one test should check that a createTime bound removes the same groups that Query returns for it. Another should check that a malformed bound gives the 400 and leaves every group in place. It is also worth asserting that the caller's option is unchanged after the call.

@@ -50,21 +50,43 @@
   return req;
 }
 
+// Checks a client's query option and rewrites its createTime filter for the database. Query and
+// DeleteMany share it, so that a filter means the same when listing groups and when deleting them.
+Status PrepareGroupQuery(metadb::QueryOption& option) {
+  DS_RETURN_IF_ERROR(RefuseSecretColumns(option, kCodeGroupQuery));
+  if (!NormalizeCreateTimeFilter(option.filter)) {
+    return Plain400(kCodeGroupCreateTime, "createTime格式错误,应为YYYY-MM-DD hh:mm:ss");
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // Rewrites the filter in place, from the text clients send to the text the database compares with.
 // Only strings inside an operator object are touched, as in {"createTime": {"$gt": "2024-01-02
-// 03:04:05"}}; a bare value or a list passes unchanged. On false, operators visited earlier may
-// already be rewritten, so the filter should not be used.
+// 03:04:05"}}; a bare value or a list passes unchanged. Conditions combined under "$and" or "$or"
+// are rewritten the same way, at any depth. On false, operators visited earlier may already be
+// rewritten, so the filter should not be used.
 bool NormalizeCreateTimeFilter(nlohmann::json& filter) {
-  if (!filter.is_object()) return true;
-  auto it = filter.find("createTime");
-  if (it == filter.end() || !it->is_object()) return true;
-  for (auto& [op, value] : it->items()) {
-    if (!value.is_string()) continue;
-    auto t = ParseLocalDateTime(value.get<std::string>());
-    if (!t) return false;
-    value = metadb::FormatLocalTime(ToTime(*t));
+  // A list of open nodes instead of recursion, since the client decides how deep conditions nest.
+  std::vector<nlohmann::json*> pending{&filter};
+  while (!pending.empty()) {
+    nlohmann::json& node = *pending.back();
+    pending.pop_back();
+    if (!node.is_object()) continue;
+    for (const char* key : {"$and", "$or"}) {
+      auto group = node.find(key);
+      if (group == node.end() || !group->is_array()) continue;
+      for (auto& part : *group) pending.push_back(&part);
+    }
+    auto it = node.find("createTime");
+    if (it == node.end() || !it->is_object()) continue;
+    for (auto& [op, value] : it->items()) {
+      if (!value.is_string()) continue;
+      auto t = ParseLocalDateTime(value.get<std::string>());
+      if (!t) return false;
+      value = metadb::FormatLocalTime(ToTime(*t));
+    }
   }
   return true;
 }
@@ -220,10 +242,7 @@
 // be converted fails the whole page.
 Result<Page<DataGroupSchema>> DataGroupService::Query(const metadb::Ctx& ctx, const std::string& project,
                                                       metadb::QueryOption option) {
-  DS_RETURN_IF_ERROR(RefuseSecretColumns(option, kCodeGroupQuery));
-  if (!NormalizeCreateTimeFilter(option.filter)) {
-    return Plain400(kCodeGroupCreateTime, "createTime格式错误,应为YYYY-MM-DD hh:mm:ss");
-  }
+  DS_RETURN_IF_ERROR(PrepareGroupQuery(option));
   DS_ASSIGN_OR_RETURN(auto found, db_->FindFilter(ctx, project, DataGroupTable(), option));
   Page<DataGroupSchema> page;
   page.count = found.count;
@@ -349,8 +368,10 @@
 // groups already deleted stay so.
 Status DataGroupService::DeleteMany(const metadb::Ctx& ctx, const std::string& project,
                                     const metadb::QueryOption& option) {
-  DS_RETURN_IF_ERROR(RefuseSecretColumns(option, kCodeGroupQuery));
-  DS_ASSIGN_OR_RETURN(auto found, db_->FindFilter(ctx, project, DataGroupTable(), option));
+  // A copy, because the createTime filter is rewritten in it and the caller's option is const.
+  metadb::QueryOption prepared = option;
+  DS_RETURN_IF_ERROR(PrepareGroupQuery(prepared));
+  DS_ASSIGN_OR_RETURN(auto found, db_->FindFilter(ctx, project, DataGroupTable(), prepared));
   std::vector<std::string> http_ids;
   for (const auto& r : found.rows) {
     DataGroup g = DataGroupFromRow(r);
